The code that plays the star effect for a found object spells out the same setup several times. The flying trail's particles, its ribbon and the landing burst each get their component, settings and sorting order through separate statements, and the trail and burst objects are each created and positioned by hand. A later effect could easily miss the sorting order and end up behind the picture. Please have this setup stated once and shared by all three effects. What the player sees must stay as it is: same object names, positions, settings, drawing order and timing.

`CoEffectOnFoundObject` builds three effects on two objects. The `StarTrail` object carries a `ParticleEffect` and a `TrailEffect`, and the `StarBurst` object carries a second `ParticleEffect`. For each of the three, the coroutine adds the component, fills a settings value, calls `SetSettings` and then calls `SetSortingOrder(kEffectOrder)`. For each of the two objects it also calls `engine::GameObject::Create` with `&gameObject()` as the parent, followed by `SetPosition`.

The cost is more than length. The comment on `kEffectOrder` says that effects draw above the picture, its objects and the hand, yet that rule holds only because three separate statements remember to apply the value. A fourth effect copied from one of these blocks without its `SetSortingOrder` line would still compile and run, but it would lose its guaranteed place above the picture. The setup calls are also spread around the settings assignments, so it takes some reading to see that the three blocks differ only in their settings and in how they are started.

I see two separate repetitions, so I want two small helpers. `CreateEffectObject` makes a named child of a parent and places it at a point. `AddEffect` is a template over the component type: it adds the component to an object, applies the settings, sets the sorting order and returns the component. Both belong in the anonymous namespace beside `kEffectOrder`, because neither needs any state of the ruler and the class declaration can stay as it is. `ParticleEffect` and `TrailEffect` each declare their own `Settings` type and a matching `SetSettings`, so `typename Effect::Settings` covers both without any special case.

One helper that creates the object and its particles together would be shorter for the burst, but it does not suit the ribbon, which has to join the particles on an existing object. Moving the whole trail and the whole burst into builder functions would shorten the coroutine further, but it would mostly relocate code that is used once. It would also separate the burst from `starSettings`, which it copies before changing a few fields. I prefer to leave the settings where they are, since they are the part that really differs.

For a find at (2, 3, 0), the present code creates `StarTrail`, moves it to that point, gives its emitter a rate of 40 and order 1100, and calls `Play`. With the helpers, the object has the same name, parent and position, and `AddEffect` returns the emitter with the same settings and order, so `Play` can be called on it directly. The burst likewise still has an emission rate of 0 and order 1100, and it still emits 24 particles through a single `Emit(24)`.

The one difference in sequence is that each component is now added after its settings have been filled in, not before. No `co_await` lies between those steps, so no frame can pass with a half-configured effect. Within the helper, the component is still added before `SetSettings` runs, so anything it does on being added happens with default settings, as today. On the trail object the particle component is still added before the ribbon, and `Play` is still called before the ribbon exists.

The pointers need a little care. The local variables for the two emitters and the ribbon are used only for setup and for starting the effect, so they can go. `trail` has to stay, because `trailRef` is built from it and guards the object across the later waits. `burst` has to stay as well, because `ParticleDespawnOnFinish` is added to it after the particles have been emitted, and I want to keep that order.

No caller has to change, since the coroutine's parameters and the point at which `CheckWinCondition` runs are untouched. A test worth having would make a find, check that `StarTrail` holds both components at sorting order 1100, and then step past the landing to check that `StarBurst` has the same order and 24 particles before any of them expire. Those assertions should hold equally before and after this work, which is what I want from a refactoring.

@@ -59,6 +59,23 @@
 
 void PlaySfx(const char* name) { AudioManager::Instance().PlaySfx(name); }
 
+// Makes a child of parent at a world point, ready for effects to be added to it.
+engine::GameObject* CreateEffectObject(const char* name, engine::GameObject& parent, engine::Vec3 at) {
+    auto* object = engine::GameObject::Create(name, &parent);
+    object->transform().SetPosition(at);
+    return object;
+}
+
+// Adds a particle or trail effect with these settings to the object. Every effect made here gets
+// kEffectOrder, so none can end up behind the picture. Starting it is left to the caller.
+template <typename Effect>
+Effect* AddEffect(engine::GameObject& object, const typename Effect::Settings& settings) {
+    auto* effect = object.AddComponent<Effect>();
+    effect->SetSettings(settings);
+    effect->SetSortingOrder(kEffectOrder);
+    return effect;
+}
+
 }  // namespace
 
 void FindHiddenObjectRuler::Awake() {
@@ -315,9 +332,7 @@
 // tested again after each one.
 engine::Task FindHiddenObjectRuler::CoEffectOnFoundObject(engine::Vec3 from, engine::Ref<WantedHiddenObjectDisplay> entry) {
     ++foundEffectsRunning_;
-    auto* trail = engine::GameObject::Create("StarTrail", &gameObject());
-    trail->transform().SetPosition(from);
-    auto* stars = trail->AddComponent<engine::ParticleEffect>();
+    auto* trail = CreateEffectObject("StarTrail", gameObject(), from);
     engine::ParticleEffect::Settings starSettings;
     starSettings.sprite = GameSkinSprite("star_full");
     starSettings.emissionRate = 40;
@@ -326,16 +341,12 @@
     starSettings.minSpeed = 0.2f;
     starSettings.maxSpeed = 0.8f;
     starSettings.startColor = {1, 0.92f, 0.45f, 1};
-    stars->SetSettings(starSettings);
-    stars->SetSortingOrder(kEffectOrder);
-    stars->Play();
-    auto* ribbon = trail->AddComponent<engine::TrailEffect>();
+    AddEffect<engine::ParticleEffect>(*trail, starSettings)->Play();
     engine::TrailEffect::Settings ribbonSettings;
     ribbonSettings.startWidth = 0.25f;
     ribbonSettings.startColor = {1, 0.95f, 0.6f, 0.9f};
     ribbonSettings.endColor = {1, 0.95f, 0.6f, 0};
-    ribbon->SetSettings(ribbonSettings);
-    ribbon->SetSortingOrder(kEffectOrder);
+    AddEffect<engine::TrailEffect>(*trail, ribbonSettings);
     engine::Ref<engine::GameObject> trailRef(trail);
 
     // The list scrolls first, because the flight needs the entry's final place on screen.
@@ -366,9 +377,7 @@
     // Checked after the entry is ticked, so the last one already looks found when the win is
     // raised, and the win waits for the star to land.
     CheckWinCondition();
-    auto* burst = engine::GameObject::Create("StarBurst", &gameObject());
-    burst->transform().SetPosition(at);
-    auto* burstFx = burst->AddComponent<engine::ParticleEffect>();
+    auto* burst = CreateEffectObject("StarBurst", gameObject(), at);
     engine::ParticleEffect::Settings burstSettings = starSettings;
     burstSettings.loop = false;
     burstSettings.duration = 1;
@@ -377,9 +386,7 @@
     burstSettings.emissionRate = 0;
     burstSettings.minSpeed = 1.5f;
     burstSettings.maxSpeed = 3;
-    burstFx->SetSettings(burstSettings);
-    burstFx->SetSortingOrder(kEffectOrder);
-    burstFx->Emit(24);
+    AddEffect<engine::ParticleEffect>(*burst, burstSettings)->Emit(24);
     burst->AddComponent<ParticleDespawnOnFinish>();
     PlaySfx(SFX_FIND_2);
     if (trailRef) {
